The end-to-end tests check the launcher's complete message sequence only when the portal gives all seven connection parameters or none. A launcher that forwards a parameter only when an earlier one is present, or sends them in the order the portal lists them, would pass. Cover each parameter given alone, some mixtures with gaps, and the full set listed in reverse. Also hold every run in which the client serves the pipe and exits, in the launcher table and in the parameter tests, to the same checks on pipe name, parent process and timing.

The gap is in how the parameters are combined. `ForwardsEveryParameterAndAdvertisesThePipe` expects `kInit`, then seven parameter messages with the ids 1, 2, 3, 4, 11, 8 and 9, then `kShow` and `kConnect`. At the other end, `kBare` describes a client that gets no parameter message at all. A real portal is free to give any subset, and a complete sequence for a subset is what I want to pin down.

The full set hides a whole class of mistakes. Suppose the launcher walked through its parameters and stopped at the first one that was missing. With all seven present it never stops early, so the big test passes. With none present it stops at once and sends exactly `kBare`, so a bare run passes as well. Only an input with a gap tells the two behaviours apart.

A concrete input makes this clear. If the portal gives only `SPICE_CA_FILE` with `C:\certs\ca.pem`, the client should receive `kInit`, `text(8, ...)`, `kShow` and `kConnect`. The value has 15 characters, so the size field that `text` writes is 24. The launcher that stops at the first gap would send `kBare` here. The new case expects four messages, gets three, and fails, whereas the full set cannot reveal the fault.

The order is the second thing worth fixing in a test. The message order is not numeric, since 11 comes before 8 and 9, so it has to be stated rather than derived. A case that lists all seven variables from `SPICE_HOST_SUBJECT` back to `SPICE_HOST` should still yield 1, 2, 3, 4, 11, 8, 9. A launcher that forwarded variables as it met them in its environment block would send 9 first and fail.

I choose seven cases with one parameter each, because they name the culprit directly: if `TitleAlone` fails, the title depends on something else. Two further cases split the set into alternating halves, so that one run has ids 1, 3, 11 and 9 and the other has 2, 4 and 8. Between them they put a gap before, between and after parameters that are present. All 128 subsets would add little beyond that, and every run contains the launcher's pause of about a second.

These cases could go into the existing launcher table, but its rows also carry a stored registry value, an exit code and bounds on the whole run. None of that varies here, and ten rows of repeated columns would bury what does vary. A small table holding a name, the variables and the messages they add reads better. It belongs beside the environment test, which has the same subject.

The expectations need a convenient way to say "the bare sequence plus these". `withParameters` copies `kBare` and inserts the given messages after its first element. For `{number(2, 5900)}` the result is `kInit`, the port message, `kShow`, `kConnect`; for an empty list it is `kBare` itself. The test with everything given can use it too, so the framing messages are spelt out in one place.

Next come the checks on how the run went. `ExitsAsTheRowSays` measures that the connection comes within 1200 ms of the pipe's creation, that the first message follows at least 990 ms after the connection, and that the launcher ends within 1500 ms of the client's exit. The environment test makes no such measurements. Conversely, it checks the pipe's name and the parent process, which the launcher table does not.

Copying either group into a third test would make that split worse. I therefore gather both in `expectServed`, which takes the run, the expected messages and the client's exit code. All three tests call it, so the table gains the pipe and parent checks, and the environment test gains the timing checks and the client's exit code. No existing assertion disappears: the ones that leave the environment test are the ones the helper makes.

The helper keeps the literal `SpiceController-` prefix followed by the process id. `pipePathOf` in the driver would give the path as well, but a spelt-out name keeps the expectation independent of the driver. The same reasoning keeps the message bytes written through `text` and `number`, which are separate from the launcher's own encoder.

I have to be careful about where `expectServed` applies. It assumes that the process the launcher started is the one that created the pipe, and that it exited on its own. In the launcher table it therefore stays behind the early return for a non-zero exit code, where the transcript must be empty. The tests about who serves the pipe probably include runs where neither assumption holds, so they stay out of it.

The exit code and the output remain outside the helper. `ExitsAsTheRowSays` has to compare them for failing rows as well, before it knows whether a client ran. The new test makes both checks itself, expecting 0 and an empty string, just as the environment test does.

The password needs one precaution. The stand-in client masks it in its transcript unless it gets `--reveal-password`, so the new cases pass that option. Without it, `PasswordAlone` would compare `s3cret pass` with a masked value and fail for a reason unrelated to the launcher. The option goes to all ten cases, which is simpler than a column used by three of them.

The values stay plain on purpose. The ports are `5900` and `5901`, and the strings, apart from the plain title `Console`, are ones the full test already expects in its messages. How the launcher treats an empty variable or a port that is not a number is a separate question, and I do not want to assert an answer I would only be guessing. The cost is about ten to twenty seconds more in the suite, which seems fair for a path that every portal session takes.

@@ -19,6 +19,27 @@
 
 long long ms(long long fromUs, long long toUs) {
     return (toUs - fromUs) / 1000;
+}
+
+// What holds of every run whose client serves the pipe itself and then exits
+// by itself, whatever the portal gave and however the client was stored.
+void expectServed(const Launch& run, const Messages& messages, int clientExit) {
+    EXPECT_EQ(run.messages(), messages);
+    // Started by the launcher itself, and told the pipe named after it.
+    const std::string pipe = "\\\\.\\pipe\\SpiceController-" + std::to_string(run.pid);
+    EXPECT_EQ(run.first("start").value("parent_pid", 0u), run.pid);
+    EXPECT_EQ(run.environment("SPICE_XPI_NAMEDPIPE"), pipe);
+    EXPECT_EQ(run.first("pipe_created").value("path", ""), pipe);
+    // Found at the first attempt after the pipe appeared, then the pause.
+    const long long created = run.first("pipe_created").value("clock_us", 0LL);
+    const long long connected = run.first("connected").value("clock_us", 0LL);
+    EXPECT_LT(ms(created, connected), 1200);
+    EXPECT_GE(ms(connected, run.first("message").value("clock_us", 0LL)), 990);
+    // Ended right after the client, whatever the client's exit code.
+    const Json exit = run.first("exit");
+    EXPECT_EQ(exit.value("code", 12345), clientExit);
+    EXPECT_GE(run.endUs, exit.value("clock_us", run.endUs + 1));
+    EXPECT_LT(ms(exit.value("clock_us", 0LL), run.endUs), 1500);
 }
 
 // How the client's command line is stored in the registry. A 32-bit
@@ -67,6 +88,14 @@
 }
 
 const Messages kBare = {kInit, kShow, kConnect};
+
+// The same with the messages the portal's parameters add, which go right
+// after the first one.
+Messages withParameters(const Messages& parameters) {
+    Messages sequence = kBare;
+    sequence.insert(sequence.begin() + 1, parameters.begin(), parameters.end());
+    return sequence;
+}
 
 // Upper bounds leave room for a slow, busy machine; the lower ones are the
 // mandated waits: the pause after the pipe is found, and the client's own.
@@ -112,17 +141,7 @@
         EXPECT_TRUE(run.transcript.empty());
         return;
     }
-    EXPECT_EQ(run.messages(), row.messages);
-    // Found at the first attempt after the pipe appeared, then the pause.
-    const long long created = run.first("pipe_created").value("clock_us", 0LL);
-    const long long connected = run.first("connected").value("clock_us", 0LL);
-    EXPECT_LT(ms(created, connected), 1200);
-    EXPECT_GE(ms(connected, run.first("message").value("clock_us", 0LL)), 990);
-    // Ended right after the client, whatever the client's exit code.
-    const Json exit = run.first("exit");
-    EXPECT_EQ(exit.value("code", 12345), row.clientExit);
-    EXPECT_GE(run.endUs, exit.value("clock_us", run.endUs + 1));
-    EXPECT_LT(ms(exit.value("clock_us", 0LL), run.endUs), 1500);
+    expectServed(run, row.messages, row.clientExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Launcher, ::testing::ValuesIn(kRows),
@@ -219,6 +238,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PipeServer, ::testing::ValuesIn(kServers),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A portal gives the parameters it has, in any order: each is forwarded
+// whether or not the others are there, and always in the same sequence.
+struct ParameterCase {
+    const char* name;
+    Variables variables; // what the portal gives, in this order
+    Messages messages;   // what they add to the bare sequence
+};
+
+// clang-format off
+const ParameterCase kParameters[] = {
+    {"HostAlone", {{"SPICE_HOST", "vm7.example"}}, {text(1, "vm7.example")}},
+    {"PortAlone", {{"SPICE_PORT", "5900"}}, {number(2, 5900)}},
+    {"SecurePortAlone", {{"SPICE_SPORT", "5901"}}, {number(3, 5901)}},
+    {"PasswordAlone", {{"SPICE_PASSWORD", "s3cret pass"}}, {text(4, "s3cret pass")}},
+    {"TitleAlone", {{"SPICE_TITLE", "Console"}}, {text(11, "Console")}},
+    {"CaFileAlone", {{"SPICE_CA_FILE", "C:\\certs\\ca.pem"}}, {text(8, "C:\\certs\\ca.pem")}},
+    {"HostSubjectAlone", {{"SPICE_HOST_SUBJECT", "CN=vm7,O=Example"}},
+     {text(9, "CN=vm7,O=Example")}},
+    // Two halves of the set, each with gaps where the other has its own.
+    {"EveryOtherOne", {{"SPICE_HOST", "vm7.example"}, {"SPICE_SPORT", "5901"},
+     {"SPICE_TITLE", "Console"}, {"SPICE_HOST_SUBJECT", "CN=vm7,O=Example"}},
+     {text(1, "vm7.example"), number(3, 5901), text(11, "Console"),
+      text(9, "CN=vm7,O=Example")}},
+    {"TheOnesBetween", {{"SPICE_PORT", "5900"}, {"SPICE_PASSWORD", "s3cret pass"},
+     {"SPICE_CA_FILE", "C:\\certs\\ca.pem"}},
+     {number(2, 5900), text(4, "s3cret pass"), text(8, "C:\\certs\\ca.pem")}},
+    // The sequence is the launcher's, not the portal's.
+    {"AllInReverse", {{"SPICE_HOST_SUBJECT", "CN=vm7,O=Example"},
+     {"SPICE_CA_FILE", "C:\\certs\\ca.pem"}, {"SPICE_TITLE", "Console"},
+     {"SPICE_PASSWORD", "s3cret pass"}, {"SPICE_SPORT", "5901"}, {"SPICE_PORT", "5900"},
+     {"SPICE_HOST", "vm7.example"}},
+     {text(1, "vm7.example"), number(2, 5900), number(3, 5901), text(4, "s3cret pass"),
+      text(11, "Console"), text(8, "C:\\certs\\ca.pem"), text(9, "CN=vm7,O=Example")}},
+};
+// clang-format on
+
+class LauncherParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(LauncherParameters, AreForwardedWhicheverAreGiven) {
+    const ParameterCase& c = GetParam();
+    // The stand-in masks the password unless asked not to.
+    setClientValue(standinCommand("--reveal-password") + '\0', REG_SZ);
+    const Launch run = launch(c.variables);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");
+    expectServed(run, withParameters(c.messages), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherParameters, ::testing::ValuesIn(kParameters),
+                         [](const auto& given) { return std::string(given.param.name); });
+
 // Everything a portal can give, and what the client is given in turn.
 TEST(LauncherEnvironment, ForwardsEveryParameterAndAdvertisesThePipe) {
     setClientValue(standinCommand("--reveal-password") + '\0', REG_SZ);
@@ -235,22 +305,20 @@
     // clang-format on
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(
-        run.messages(),
-        (Messages{kInit, text(1, "vm7.example"), number(2, 5900), number(3, 5901),
-                  text(4, "s3cret pass"), text(11, " Console \xC4\xE3 \x80\xFF "),
-                  text(8, "C:\\certs\\ca.pem"), text(9, "CN=vm7,O=Example"), kShow, kConnect}));
-
-    const std::string pipe = "\\\\.\\pipe\\SpiceController-" + std::to_string(run.pid);
-    EXPECT_EQ(run.environment("SPICE_XPI_NAMEDPIPE"), pipe);
-    EXPECT_EQ(run.first("pipe_created").value("path", ""), pipe);
+    const Messages parameters = {
+        text(1, "vm7.example"),        number(2, 5900),
+        number(3, 5901),               text(4, "s3cret pass"),
+        text(11, " Console \xC4\xE3 \x80\xFF "), text(8, "C:\\certs\\ca.pem"),
+        text(9, "CN=vm7,O=Example")};
+    // The pipe is the launcher's own, not the one its parent named.
+    expectServed(run, withParameters(parameters), 0);
+
     EXPECT_EQ(run.environment("SPICE_DEBUG"), "1");
     EXPECT_EQ(run.environment("G_MESSAGES_DEBUG"), "all");
     EXPECT_EQ(run.environment("SPICE_UNRELATED"), "kept");
     EXPECT_EQ(run.environment("SPICE_PASSWORD"), "s3cret pass");
 
     const Json start = run.first("start");
-    EXPECT_EQ(start.value("parent_pid", 0u), run.pid);
     EXPECT_EQ(lstrcmpiA(start.value("cwd", "").c_str(), directory), 0) << start.value("cwd", "");
     if (!probe::runningUnderWine()) { // Wine grants every pipe server impersonation
         EXPECT_EQ(run.first("impersonation").value("level", ""), "identification");
